When a preference write fails, the background writer tries it again, but the allowance for that is shared by all keys. Once one stubborn value has used it up, a later failed value is dropped without another try, until some batch succeeds completely. New values also sit out the pause after a failure, even when they have nothing to do with it. Give each value its own full allowance of retries, including a newer value for the same key, and write new values without waiting for that pause. Flush must still wait for values due to be retried, even if that takes longer than today. Shutdown must still retry without delays.

The worker takes all of pending_ as one batch, writes each value with the lock released, and puts the failures back into pending_ for another round. The decision to put one back rests on retries_, a single member that describes the worker as a whole. It goes to 0 only when failed is empty at the end of a batch, and otherwise grows by one. So it counts consecutive batches with any failure in them, not the tries that a particular value has had.

That makes the allowance depend on history that has nothing to do with the value. The check is retries_ < kMaxRetries, and after the batch that gives up, retries_ becomes kMaxRetries + 1. Nothing lowers it at that point. The next value that fails is compared with the exhausted counter and is dropped after its first try. A short hold on the store by another process, which is the case the retry exists for, then loses the value.

Suppose key "a" fails until the worker gives up on it, and then Write("b", "1") arrives while the store is held for a moment. Under the present lines "b" fails once, the comparison is kMaxRetries + 1 < kMaxRetries, and "b" is gone although the store may be free 50 ms later. If "b" joins earlier, when retries_ is kMaxRetries - 1, it gets exactly one retry. With a count per value, "b" starts at 0 in both cases, is kept with a count of 1, and is written on a later try once the store is free.

The second weakness is the pause. After a batch with a retry, the worker waits up to 100 ms with a predicate that looks at stop_ alone, and the comment there says outright that new values do not cut it short. If "a" fails and "b" is handed over 10 ms later, "b" stays in pending_ for about 90 ms more. The pause is meant to give the failed value some distance from its last try, so there is no reason for "b" to sit through it.

Resetting retries_ to 0 when the worker gives up would be the smallest repair, but it cures only part of this. Two keys would still share one count, and a value that joins late would still get what the other has left. Waking the pause for new values while failures stay in pending_ does not work either, because the wait predicate would be true at once and the worker would spin on the failed value. Failed values need to live apart from the new ones.

So I keep them in a map called waiting, local to Run, where each entry carries its value, its own retry count and the time it is due again. No lock is needed for it beyond what Run already holds, because only the worker touches it. pending_ then contains just what Write has put there, and its being non-empty is once more a proper reason to wake. With nothing waiting, the worker sleeps on the condition variable as now. Otherwise it sleeps until the earliest due time, with the same predicate, so a new value or stop_ wakes it early.

A batch is then made of all new values plus the waiting ones whose time has come. A new value first erases any waiting entry for its key, so an old failed value can never be written over a newer one, and the newer value starts with a count of 0. If a newer value arrives while the old one is being written and fails, the existing pending_.count(key) test still discards the old one. A key is therefore never in waiting and in the failed set at the same time, and a plain emplace is enough to put it back.

Flush needs care, since a failed value no longer shows up in pending_. I give retries_ the meaning of how many values are waiting for another try, and add retries_ == 0 to the predicate. During a batch busy_ is already true, so it does not matter that retries_ is out of date until the lock is taken again. The history code calls Flush when it has a writer, so returning while a retry is outstanding would be a real regression there.

The price is that Flush can take longer than before in one situation. If the store refuses writes for good, every new value now goes through its full set of retries, whereas today values after the first exhaustion are dropped quickly. I accept that, because the quick drop is the very fault to be cured, and the number of tries for a single value stays bounded by the same kMaxRetries comparison.

Stopping keeps its present behaviour. Once stop_ is set, the predicate is true, so neither wait blocks, and every waiting value joins the next batch whether it is due or not. The retries follow one another without a delay until each value is written or has used its own count. The loop ends when pending_ and waiting are both empty, which replaces the test on pending_ alone.

A test should hold the store from a second connection until one key is given up, then hand over another key, release the store shortly after and expect that key to be stored after Flush. A second one should check that a newer value for a waiting key is what ends up in the store. Timing checks on the pause are likely to be fragile, so I would keep them loose. The existing thread test expects an empty lastError() and at least two writes after Flush, and a run without failures still gives that, since waiting stays empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Moves preference writes to a worker thread through a map that holds one pending value per key.
  * Write fills the map, Run takes it whole and writes it with the lock released, and Flush waits
- * until the map is empty and no batch is running. The mutex guards the map, the flags, the
- * counters and the error text; the store itself is touched only by the worker.
+ * until the map is empty, no batch is running and no failed value waits in Run for another try.
+ * The mutex guards the map, the flags, the counters and the error text; the store itself and the
+ * failed values are touched only by the worker.
  */
 #include "platform/prefs/BackgroundWriter.h"
 
@@ -13,6 +14,18 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace tav {
+
+namespace {
+
+// A value on its way to the store. One that failed waits in Run until `due`, with its own count of
+// retries.
+struct Attempt {
+  std::string value;
+  int retries = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so worker_ must stay the last one
 // declared.
@@ -37,7 +50,8 @@
 
 void BackgroundWriter::Flush() {
   std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [this] { return pending_.empty() && !busy_; });
+  // retries_ is the number of failed values that wait for another try.
+  cv_.wait(lock, [this] { return pending_.empty() && !busy_ && retries_ == 0; });
 }
 
 int BackgroundWriter::writes() const {
@@ -52,20 +66,38 @@
 
 void BackgroundWriter::Run() {
   std::unique_ptr<PreferenceStore> store;
+  std::map<std::string, Attempt> waiting;  // failed values, each until its next try
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-    if (pending_.empty()) break;  // stopping with nothing left to write
+    auto wake = [this] { return stop_ || !pending_.empty(); };
+    if (waiting.empty()) {
+      cv_.wait(lock, wake);
+    } else {
+      auto next = waiting.begin()->second.due;
+      for (const auto& [key, attempt] : waiting)
+        if (attempt.due < next) next = attempt.due;
+      cv_.wait_until(lock, next, wake);
+    }
+    if (pending_.empty() && waiting.empty()) break;  // stopping with nothing left to write
     // Taking the whole map lets Write go on during slow disk work; busy_ tells Flush that this
-    // batch is still unfinished.
-    auto work = std::move(pending_);
+    // batch is still unfinished. A new value replaces a failed one of the same key.
+    std::map<std::string, Attempt> work;
+    for (auto& [key, value] : pending_) {
+      waiting.erase(key);
+      work.emplace(key, Attempt{std::move(value)});
+    }
     pending_.clear();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto current = it++;
+      if (stop_ || current->second.due <= now) work.insert(waiting.extract(current));
+    }
     busy_ = true;
     lock.unlock();
 
     std::string error;
     int done = 0;
-    std::map<std::string, std::string> failed;
+    std::map<std::string, Attempt> failed;
     if (!store) {
       auto opened = PreferenceStore::OpenAt(dir_);
       if (opened)
@@ -73,13 +105,13 @@
       else
         error = opened.error();
     }
-    for (auto& [key, value] : work) {
-      Status s = store ? store->SetString(key, value) : Status(Fail(error));
+    for (auto& [key, attempt] : work) {
+      Status s = store ? store->SetString(key, attempt.value) : Status(Fail(error));
       if (s) {
         ++done;
       } else {
         error = s.error();
-        failed.emplace(key, std::move(value));
+        failed.emplace(key, std::move(attempt));
       }
     }
     // Another process may hold the store for a moment (the command line, a
@@ -90,17 +122,14 @@
     busy_ = false;
     writes_ += done;
     if (!error.empty()) lastError_ = error;
-    bool retry = false;
-    for (auto& [key, value] : failed)
-      if (retries_ < kMaxRetries && !pending_.count(key)) {
-        pending_.emplace(key, std::move(value));
-        retry = true;
-      }
-    retries_ = failed.empty() ? 0 : retries_ + 1;
+    // The pause holds back the failed values alone; new ones are written meanwhile. Stopping cuts
+    // it short, and the remaining retries then follow without a delay.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (auto& [key, attempt] : failed)
+      if (attempt.retries < kMaxRetries && !pending_.count(key))
+        waiting.emplace(key, Attempt{std::move(attempt.value), attempt.retries + 1, due});
+    retries_ = static_cast<int>(waiting.size());
     cv_.notify_all();
-    // New values do not cut this pause short, but stopping does; the remaining retries then follow
-    // without a delay.
-    if (retry && !stop_) cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
   }
 }
 
